When a serial port fails to open during the automatic search, the search moves on and the user never learns why. The port list in the search window shows bare names, so a port held by another program or closed to this user looks like any other.

Where the system gives a reason for the failed open, please show it after that port's name in the list. The reason should survive repeated searches. It should go once the port opens, is found missing when its turn comes, or the window closes. Ports without a reason should look as they do today.

The search window's port list is `display_.Memo_Ports_Name`, and `Start_Port_Search` fills it with the enumerated names and nothing more. `Open_Candidate` then calls `port.Port_Open()` and reduces the outcome to a bool from `Link_Open` and `Port_Error()`. In `Try_Next_Candidate` that bool only decides whether the loop goes on. The reason for a failure is therefore lost at the one point where it is known, and the user sees a port being passed over without an explanation.

The reason is already available. `Serial_Port` offers `Open_Error_Text()`, documented as the system's text for the failure of the last open and empty after a success. That contract suits this job well, because one value covers both outcomes: a text to show, or nothing to show. I can read it directly after `Port_Open()` and do not need to branch on the result that `Open_Candidate` works out afterwards.

`Open_Denied()` and `Open_Busy()` also exist, and I could turn them into translated messages. That would need new text keys, and the language files belong to other parts of the program. The system's own text needs no key and also covers failures that are neither denied nor busy. If a line gives no text, I would rather show the bare name than invent a reason.

The next question is where to keep the reason. A map from port name to reason would be the obvious store, but it would be a new member of the class and would have to be declared in the header. The list is already part of the display state, holds one line per port and is what the window paints. I can keep the reason in the line itself, as the name, a colon with a blank, and the text. The existing display comparison and `Display_Changed` then cover it with no new state.

This means a line has to be found again by its port's name. I accept a line that equals the name, or one that starts with the name followed by the separator. The separator matters: a plain prefix test for `ttyUSB1` would also match `ttyUSB10`, whereas `ttyUSB1: ` does not. The system's text goes through `simplified()`, so a line break inside it cannot split one port over two lines of the list.

The search repeats itself, since each tick of `Timer_Select_ComPort` calls `Start_Port_Search` again. If the list went back to bare names every time, a reason would vanish at the start of each round and return only when its port was tried again. While another candidate is open and being identified, it would be missing for all that time. So when the list is rebuilt, I carry over the old line of every port that is still enumerated and use the bare name for the rest. The `before` copy of the display, taken at the start of the search, still holds those old lines.

Carrying reasons over makes it necessary to drop them when they no longer hold. A successful open yields an empty text, which puts the bare name back. A candidate that `present_` rejects is never opened, so its old reason would otherwise stay although the device is gone; that branch has to clear it explicitly. A port that is missing from the enumeration loses its line altogether, because the new list is built from the enumerated ports.

Closing the window should also end the life of these reasons. If the user opens it again much later, an old permission failure would look current. `FormClose` can reset the lines by going through `candidates_`, which holds plain port names; a name that occurs there more than once is simply reset each time. This is safer than cutting each line at the first separator, which would guess at where a name ends. The `Changed()` that already follows tells the watchers.

Watchers also need to hear about changes during a round. `Try_Next_Candidate` calls `Changed()` before it opens a port and returns without another call when the open succeeds, so a reason cleared by a success could go unannounced. The helper that sets a reason therefore returns whether the line really changed, and only then do I call `Changed()`. A port that fails again with the same text causes no extra signal, and neither does a port that opens without having had a reason.

Take the ports `ttyUSB0` and `ttyS0`, tried in that order, where the first fails with the text "Permission denied" and the second opens. Today the list stays `ttyUSB0`, `ttyS0` throughout. With the new behaviour it becomes `ttyUSB0: Permission denied`, `ttyS0`, with one additional `Display_Changed` for the first line. If a later search finds both ports again, the list starts with the reason still in place. Should `ttyUSB0` then open, its line returns to `ttyUSB0`.

The order of the search is unaffected, because `Order_Ports` takes its previous names from `candidates_` and never from the list that is shown. Anything that reads `Memo_Ports_Name` as pure port names would now meet a longer line, though. The window only paints this state, so that is probably harmless, but it still has to be checked that no click on the list takes a line as a port name. A port whose line has no error text leaves the list exactly as it is now, so the default `Open_Error_Text()` of the base class changes nothing.

A test should use a port whose error text can be set and pin down the whole life of a reason: it appears after a failed open, survives a second search, and goes after a success, after a vanished device and after `FormClose`. Two names where one is the beginning of the other, such as `ttyUSB1` and `ttyUSB10`, should show that the reason lands on the right line. A text with a line break should end up as one line. Finally, counting `Display_Changed` over two identical failures should show that the second one adds no signal for the reason.

@@ -4,7 +4,8 @@
  * Try_Next_Candidate then opens candidates in turn, and Identification_Try moves on after repeated
  * failed identification ticks. Timer_Select_ComPort drives the waiting for ports and the retries,
  * and each of its ticks calls Start_Port_Search again. What the search window shows lives in
- * display_, and watchers are told through Display_Changed.
+ * display_, and watchers are told through Display_Changed. In its port list, a port that did not
+ * open carries the system's reason behind its name until it opens, is gone or the window closes.
  */
 #include "link/Quorel_Port_Search.h"
 
@@ -54,6 +55,57 @@
     return candidates;
 }
 
+namespace {
+
+// The port list of the search window has one line for each port: its name alone, or its name and
+// the reason why it did not open, for example "ttyUSB0: Permission denied".
+const QLatin1String Note_Separator(": ");
+
+// The index of a port's line, with or without a reason, or -1. The separator belongs to the
+// comparison, so that ttyUSB1 does not find the line of ttyUSB10.
+qsizetype Port_Line_Index(const QStringList& lines, const QString& name)
+{
+    const QString noted = name + Note_Separator;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == name || lines[i].startsWith(noted))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the reason behind the port's name; an empty one leaves the name alone. Returns whether the
+// line changed.
+bool Set_Port_Note(QStringList& lines, const QString& name, const QString& note)
+{
+    const qsizetype index = Port_Line_Index(lines, name);
+    if (index < 0)
+        return false;
+    QString line = name;
+    // A system text with line breaks still makes one line.
+    const QString text = note.simplified();
+    if (!text.isEmpty())
+        line.append(Note_Separator).append(text);
+    if (lines[index] == line)
+        return false;
+    lines[index] = line;
+    return true;
+}
+
+// The lines of the ports now present: a port that had a line keeps it with its reason, a new one
+// starts with its name alone.
+QStringList Carry_Port_Notes(const QStringList& ports, const QStringList& previous_lines)
+{
+    QStringList lines;
+    lines.reserve(ports.size());
+    for (const QString& port : ports) {
+        const qsizetype index = Port_Line_Index(previous_lines, port);
+        lines.append(index < 0 ? port : previous_lines[index]);
+    }
+    return lines;
+}
+
+} // namespace
+
 Port_Search::Port_Search(Link_Services& link, Port_Lister list, Port_Tester present)
     : Timer_Select_ComPort(link.Clock, QStringLiteral("Timer_Select_ComPort"), 500, false),
       link_(link),
@@ -88,7 +140,9 @@
     if (ports_present_) {
         const Port_Order order =
             Order_Ports(ports, base > 0 ? candidates_.mid(0, base) : QStringList(), Remembered_Port());
-        display_.Memo_Ports_Name = ports;
+        // The list was cleared above; before still holds the lines of the last search. Their
+        // reasons stay until the port is tried again.
+        display_.Memo_Ports_Name = Carry_Port_Notes(ports, before.Memo_Ports_Name);
         if (order.preferred_found) {
             preferred_port_ = order.preferred_port;
             // The settings' port name is what Build_Candidates interleaves, so it must be set
@@ -165,6 +219,9 @@
     // The tries count on this candidate alone, from its first request.
     identification_tries_ = 0;
     port.Port_Open();   // its After_Open handler sets Link_Open and starts identification
+    // The text is empty after a successful open, which removes the reason of an earlier failure.
+    if (Set_Port_Note(display_.Memo_Ports_Name, name, port.Open_Error_Text()))
+        Changed();
     if (link_.Link_Open && !port.Port_Error())
         return true;
     // A failed open clears Link_Open, so a half-open port does not look linked.
@@ -194,6 +251,8 @@
         Q_EMIT Edit_Port_Name_Changed(name);
         if (present_(name))
             opened = Open_Candidate(name);
+        else if (Set_Port_Note(display_.Memo_Ports_Name, name, QString()))
+            Changed();   // the port is gone, and an earlier reason no longer holds
     }
     if (opened)
         return;
@@ -261,6 +320,9 @@
     if (!display_.Shown)
         return;
     display_.Shown = false;
+    // A window shown again later does not start with the reasons of this search.
+    for (const QString& name : candidates_)
+        Set_Port_Note(display_.Memo_Ports_Name, name, QString());
     Changed();
 }
 
